In a narrow column, the unused bytes cell cuts off the front of the size text, so a package with "12.4 MB" can read as "2.4 MB". That is worse than showing no size, because the number looks complete and is wrong. The size should stay readable when the column is too narrow to hold it beside the bar, and a size that cannot fit at all should be visibly shortened. The bar should remain, on the same length scale in each row, so that packages still compare. Columns with enough room should look as they do today.

The paint method gives the bar a fixed share of the padded cell, `kBarShare`, which is 0.6, and leaves the size text whatever remains after another `kPadding`. It never measures the text. The text is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so `drawText` clips it to its rectangle. A text that is too wide therefore keeps its right end and loses its left end, which is where the most significant digits are.

Take a column 150 pixels wide and a text "12.4 MB" that measures 48 pixels in the current font. The padding takes 8 on the left and 20 on the right, so the cell is 122 wide, the track is 73 and the text rectangle is 41. About 7 pixels disappear from the front, roughly the leading "1", and the user reads something like "2.4 MB". With the new layout the text does not fit in 41 pixels, so it gets all 122, and the track stays 73 long but becomes a 3 pixel line at the foot of the cell. In a column 200 pixels wide the cell is 172, the track 103 and the text rectangle 61, so the same text still stands beside the full bar as it does now.

The obvious alternative is to let the bar shrink to whatever the text leaves over. I reject it because the text width differs from row to row, so the tracks would differ too, and a long bar in one row could mean fewer bytes than a short bar in the next. Dropping the bar in tight cells avoids that, but it removes the comparison for which this delegate exists, and probably first for the rows with the longest size texts. Moving the bar under the text while keeping `track_width` unchanged preserves both. Two rows of the same column may use different arrangements, yet equal bytes still give equal lengths, apart from the minimum sliver.

The decision belongs in one small function, `lay_out`, that takes the cell and the text width and returns both rectangles. The painting code then needs no second branch, since it only fills the track it receives and draws into the text rectangle. I measure with `painter->fontMetrics()` because the text is drawn with the painter's own font, which need not be the font in the style option. `horizontalAdvance` returns a rounded integer, so the text goes beside the bar only if that rectangle is strictly wider than the measured width. Otherwise a fraction of a pixel could make `elidedText` shorten a text that was judged to fit.

Very narrow cells need some care. At a column width of 50 the cell is 22 pixels wide, so even the whole cell cannot hold 48 pixels of text. `Qt::ElideRight` keeps as much of the start as fits and marks the loss with an ellipsis, so the size no longer looks complete when it is not. At a column width of 28 or less nothing remains inside the padding, yet the present lines can still paint a sliver there, because `std::max` with the track height ignores how wide the track is. I return early for an empty cell, after the style has drawn the background and selection, and I also cap the filled width at the track width.

The thin bar sits 1 pixel above the bottom edge, and the text stays vertically centred in the full cell, so its line does not shift between the two arrangements. In a very low row the two may touch. The text is painted after the bar, so it stays on top. The colours, the alignment and the minimum sliver stay as they are, although that sliver is only 3 pixels wide for the thin bar because it follows the track height.

A test should render the delegate into an image at a generous and a tight width, with the same font and bytes. It should pin down that the red fill has the length expected from `kBarShare` in both arrangements, that the bar moves to the foot only when the text does not fit, and that a cell narrower than its padding paints no bar. The text widths should come from the font metrics, since they differ between platforms.

@@ -1,6 +1,7 @@
 #include "ui/panels/unused_bytes_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,8 +17,33 @@
 constexpr int kPadding = 8;
 // As the other cells of the table: the header's sort mark sits in it.
 constexpr int kRightPadding = 20;
-// The share of the cell the bar may take; the size text takes the rest.
+// The share of the cell's width the bar may take; the size text takes the rest, or the whole
+// width where the rest is too narrow for it.
 constexpr double kBarShare = 0.6;
+// The bar below a text that does not fit beside it, and the space left under that bar.
+constexpr int kThinBarHeight = 3;
+constexpr int kThinBarMargin = 1;
+
+// Where the bar and the size text go within a cell.
+struct CellLayout {
+    QRectF track;
+    QRect text;
+};
+
+// The text stands beside the bar while it fits there. Otherwise the bar thins to a line at the
+// foot of the cell and the text gets the whole width. The track is equally long either way, so
+// that the bars of a column still compare.
+CellLayout lay_out(const QRect& cell, int text_width) {
+    const int track_width = static_cast<int>(cell.width() * kBarShare);
+    const QRect beside = cell.adjusted(track_width + kPadding, 0, 0, 0);
+    // Strictly less, as the measured width is rounded to whole pixels.
+    if (text_width < beside.width()) {
+        const double top = cell.center().y() - kBarHeight / 2.0;
+        return {QRectF(cell.left(), top, track_width, kBarHeight), beside};
+    }
+    const int top = cell.top() + cell.height() - kThinBarHeight - kThinBarMargin;
+    return {QRectF(cell.left(), top, track_width, kThinBarHeight), cell};
+}
 
 void fill_rounded(QPainter& painter, const QRectF& rect, const QColor& colour) {
     QPainterPath path;
@@ -39,8 +65,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
 
     const QRect cell = option.rect.adjusted(kPadding, 0, -kRightPadding, 0);
-    const int track_width = static_cast<int>(cell.width() * kBarShare);
-    const QRectF track(cell.left(), cell.center().y() - kBarHeight / 2.0, track_width, kBarHeight);
+    if (cell.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const auto [track, text_rect] = lay_out(cell, metrics.horizontalAdvance(text));
     const std::uint64_t bytes = index.data(kSortRole).toULongLong();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -49,13 +78,15 @@
         const double share =
             std::clamp(static_cast<double>(bytes) / static_cast<double>(maximum_), 0.0, 1.0);
         // However small, a package with unused bytes shows a sliver.
-        const double width = std::max(track.height(), track.width() * share);
+        const double width =
+            std::min(track.width(), std::max(track.height(), track.width() * share));
         fill_rounded(*painter, QRectF(track.left(), track.top(), width, track.height()),
                      QColor(Theme::DANGER));
     }
     painter->setPen(QColor(bytes > 0 ? Theme::TEXT_PRIMARY : Theme::TEXT_MUTED));
-    painter->drawText(cell.adjusted(track_width + kPadding, 0, 0, 0),
-                      Qt::AlignVCenter | Qt::AlignRight, text);
+    // Shortened at its end: a size that lost its first digits would read as a smaller one.
+    painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignRight,
+                      metrics.elidedText(text, Qt::ElideRight, text_rect.width()));
     painter->restore();
 }
 
